The no-display checks for qmcenter cover only a plain start and an unknown option. Someone working over a remote shell also needs --help and --version, so the tests should establish that both still answer normally, with exit code 0, when no display is available.

Two places blank QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. One passes an unknown option and expects a nonzero exit that names the option. The other starts qmcenter with no arguments and expects exit code 1 with the "no display available" line. Neither says anything about a successful answer without a display. RunProgram adds its extra entries to the environment of the test process, so a help check that passes no such entries inherits whatever display the developer's machine has. On a desktop, such a check would probably still pass if qmcenter began to look for a display before reading its options.

I expect the new checks to hold for the program as it stands. With the display variables blank, `--no-such-option` is already reported by name, which suggests that options are read before a display is needed. `--help` and `--version` should therefore get through the same way, and neither has any reason to open a window.

I give this its own test instead of extending the one for the plain start, because that test describes a refusal and this one describes two successes. A failure then points directly at the broken promise. The same three environment entries would now be written out in four calls, so I put them in one constant, `kNoDisplay`, and use it in the two existing calls as well. The values and their order are unchanged, so those calls run exactly as before.

With the blank environment, an empty argument list must still give exit code 1 and the exact message. `--help` must give exit code 0 and "Usage: " on standard output, and `--version` must give exit code 0 and the text of `QM_VERSION` there. I check the answers on standard output only and print standard error when an exit code is wrong, so a display complaint shows up in the failure text. I do not require standard error to be empty, since an unrelated library warning there would not make the answer wrong.

@@ -10,6 +10,9 @@
 
 using qmtest::ProgramPath;
 using qmtest::RunProgram;
+
+// Environment entries that leave a program without a display to open a window on.
+const std::vector<std::string> kNoDisplay = {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="};
 
 // Runs the suite's programs as child processes through RunProgram and RunningProgram and checks
 // what a user sees: exit codes, usage and version text, one-line errors, and which shared
@@ -67,8 +70,7 @@
             args.push_back("/nonexistent/path"); // verbs that need a path get one
         // Blank display variables keep qmcenter from opening a window; even so, the unknown option
         // must be named on stderr with a nonzero exit.
-        r = RunProgram(ProgramPath(c.program), args, {},
-                       {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="});
+        r = RunProgram(ProgramPath(c.program), args, {}, kNoDisplay);
         EXPECT_NE(r.exitCode, 0) << what;
         EXPECT_NE(r.err.find("unknown option --no-such-option"), std::string::npos) << what << ": " << r.err;
     }
@@ -88,10 +90,19 @@
 TEST(Programs, ControlCenterWithoutDisplaySaysSoInOneLineAndExitsOne) {
     // With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all blanked there is no platform to open;
     // stderr must equal the whole message, newline included, not just contain it.
-    const auto r =
-        RunProgram(ProgramPath("qmcenter"), {}, {}, {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="});
+    const auto r = RunProgram(ProgramPath("qmcenter"), {}, {}, kNoDisplay);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "qmcenter: no display available (set DISPLAY or WAYLAND_DISPLAY to open the window).\n");
+}
+
+TEST(Programs, ControlCenterAnswersHelpAndVersionWithoutDisplay) {
+    // Neither option opens the window, so a missing display must not keep the answer back.
+    const auto help = RunProgram(ProgramPath("qmcenter"), {"--help"}, {}, kNoDisplay);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_NE(help.out.find("Usage: "), std::string::npos) << help.out;
+    const auto version = RunProgram(ProgramPath("qmcenter"), {"--version"}, {}, kNoDisplay);
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_NE(version.out.find(QM_VERSION), std::string::npos) << version.out;
 }
 
 TEST(Programs, ControlCenterOpensItsWindowOffscreen) {
